The fixed-offset records of queries 30, 40, 50 and 60 state where each field starts, but nothing checks how far a field reaches. If a text limit is raised or an offset is mistyped, one field can run into the next, or past the end of its record, and the file still compiles. The server would then probably receive a damaged question.

We want the build to stop when the fields of one of these records overlap or pass the record's end. The error should say which query is wrong. The records that are sent today must stay byte for byte the same.

Each of the four layouts is a set of start offsets and a `kSize`. Apart from a few comments, the width of a field is not written down anywhere near its offset. It is implied by the accessor that later touches the field: four bytes for an int32, eight for a date-time or a 64-bit amount, and one more than the character limit for a text. Nothing brings an offset, a width and the following offset together, so an overlap is not noticed at compile time.

The static_assert block that begins after `close_layout` does not cover this. It compares the offsets with the PT_ constants of the public header, which proves that both sides name the same positions. It does not prove that those positions leave enough room. The text limits `kNumberChars` and `kServicesChars` have no part in an offset comparison, yet they decide how many bytes a text occupies.

The number field of `start_layout` shows how close the margin is. It starts at 80 and the services text starts at 149, so there are 69 bytes of space. With a limit of 64 characters and the closing zero, the number takes 65 bytes and ends at 145. If `kNumberChars` became 69, the number would take 70 bytes and end at 150, one byte inside the services text. Today that compiles without complaint, and whichever text is written second damages the other. With the check, 149 is less than 150 and the build stops with a message that names query 40.

The services text behaves in the same way. It starts at 149 and takes 1025 bytes, so it ends at 1174, before `kAllowed` at 1186. A limit of 1040 characters would move its end to 1190, past the start of `kAllowed`. The run-time bounds check of `RecordView` cannot be relied on here, because it guards the limits of the whole record and knows nothing of the fields inside it. A write that spills into a neighbour is still a legal write for it.

I therefore give each layout a small table of its fields, each with its offset and its width in bytes, and check the table with a constexpr function. The function walks the table and keeps the end of the previous field. It answers false when a field starts before that end, and finally it requires that the last end is not beyond `kSize`. The tables are written in order of rising offset, so a single pass is enough. An entry listed out of order also fails, which is a harmless way of being strict.

A packed struct for each query would let the compiler place the fields, but it would need explicit padding for every gap, and it would invite casting a struct onto a record, which the comment in `RecordView` forbids. A run-time check in every request would find the mistake only when an operator uses the service, although all the numbers are known at compile time. Separate assertions for each pair of neighbours would work, but they are easy to leave incomplete when a field is inserted between two others.

The boundaries need care. Fields that touch are correct: in `close_layout`, `kCallEnd` starts at 1137, takes eight bytes and ends at 1145, exactly where `kCallValue` starts. The function therefore rejects a start that is less than the previous end and accepts one that is equal to it. Gaps must be accepted as well. In `open_layout`, `kRecalcPeriod` ends at 1174 while `kAllowed` starts at 1182. I do not report gaps, because I cannot tell from the offsets what the server keeps there.

The widths have to follow the accessors exactly, otherwise the check gives false confidence. For texts I derive `kNumberBytes` and `kServicesBytes` from the character limits, because `TariffQuery::SetText` passes `chars + 1` as the field width. Raising a limit then moves the checked end with it. For the other fields I use `sizeof` of the type that is stored. `kFinal` in `recalc_layout` is the one single-byte field, and `kAmount` in the recalculation and closing records is a 64-bit integer.

Nothing changes at run time. The offsets, sizes and text limits keep their values, and the new function is evaluated only inside static assertions. Callers such as the standard and conference blanks see the same results from Start, Recalculate and Close. One limit remains: a field that is added to a layout but not to its table is not checked. Keeping the table in the same namespace, right below the offsets, makes that omission easy to spot in review.

The assertions are themselves the test, since a successful build proves that the four layouts are sound. Before relying on them I would set `kNumberChars` to 68 and then to 69 locally. In `start_layout` the first value ends the number at exactly 149 and must pass, while the second must stop the build. The existing unit tests should need no new expectations, because the bytes that go out are the same.

@@ -22,6 +22,27 @@
 // start_layout the 64-character number runs from 80 to 149, which is 69 bytes.
 constexpr std::size_t kNumberChars = 64;
 constexpr std::size_t kServicesChars = 1024;
+// The bytes a text takes in its record: TariffQuery::SetText writes a zero behind the characters.
+constexpr std::size_t kNumberBytes = kNumberChars + 1;
+constexpr std::size_t kServicesBytes = kServicesChars + 1;
+
+// One field of a record: its first byte and the number of bytes read or written there.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// True when the fields, listed by rising offset, neither overlap nor pass the end of the record.
+// Fields may touch, and gaps between them are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= record_size;
+}
 
 // Query 30: open a service.
 namespace open_layout {
@@ -38,6 +59,14 @@
 constexpr std::size_t kRecalcPeriod = 1170;
 constexpr std::size_t kAllowed = 1182;
 constexpr std::size_t kCallNumber = 1190;
+
+constexpr FieldSpan kFields[] = {
+    {kLeg, sizeof(std::int32_t)},          {kKind, sizeof(std::int32_t)},
+    {kTime, sizeof(DateTime)},             {kDialNumber, kNumberBytes},
+    {kServices, kServicesBytes},           {kChannel, sizeof(std::int32_t)},
+    {kServiceId, sizeof(std::int32_t)},    {kRecalcPeriod, sizeof(std::int32_t)},
+    {kAllowed, sizeof(std::int32_t)},      {kCallNumber, kNumberBytes}};
+static_assert(FieldsFit(kFields, kSize), "query 30: fields overlap or pass the record's end");
 }  // namespace open_layout
 
 // Query 40: start it.
@@ -52,6 +81,14 @@
 constexpr std::size_t kServices = 149;
 // The one field of this record that is read from the answer.
 constexpr std::size_t kAllowed = 1186;
+
+constexpr FieldSpan kFields[] = {
+    {kServiceId, sizeof(std::int32_t)},    {kStartTime, sizeof(DateTime)},
+    {kChannel, sizeof(std::int32_t)},      {kTime, sizeof(DateTime)},
+    {kOption, sizeof(std::int32_t)},       {kDialNumber, kNumberBytes},
+    {kServices, kServicesBytes},           {kAllowed, sizeof(std::int32_t)}};
+static_assert(FieldsFit(kFields, kSize), "query 40: fields overlap or pass the record's end");
+
 // Sent instead of the start time when the caller says so.
 constexpr DateTime kNoStartTime = -1.0;
 }  // namespace start_layout
@@ -71,6 +108,14 @@
 // kAllowed and kAmount are the answer; everything before them is the question.
 constexpr std::size_t kAllowed = 1118;
 constexpr std::size_t kAmount = 1126;
+
+constexpr FieldSpan kFields[] = {
+    {kServiceId, sizeof(std::int32_t)},    {kSeconds, sizeof(std::int32_t)},
+    {kTime, sizeof(DateTime)},             {kFinal, sizeof(std::uint8_t)},
+    {kTarTime, sizeof(DateTime)},          {kServices, kServicesBytes},
+    {kOption, sizeof(std::int32_t)},       {kAllowed, sizeof(std::int32_t)},
+    {kAmount, sizeof(std::int64_t)}};
+static_assert(FieldsFit(kFields, kSize), "query 50: fields overlap or pass the record's end");
 }  // namespace recalc_layout
 
 // Query 60: close it.
@@ -88,6 +133,14 @@
 constexpr std::size_t kCallStart = 1129;
 constexpr std::size_t kCallEnd = 1137;
 constexpr std::size_t kCallValue = 1145;
+
+constexpr FieldSpan kFields[] = {
+    {kServiceId, sizeof(std::int32_t)},    {kSeconds, sizeof(std::int32_t)},
+    {kTime, sizeof(DateTime)},             {kEndCode, sizeof(std::int32_t)},
+    {kOption, sizeof(std::int32_t)},       {kServices, kServicesBytes},
+    {kAmount, sizeof(std::int64_t)},       {kCallStart, sizeof(DateTime)},
+    {kCallEnd, sizeof(DateTime)},          {kCallValue, sizeof(std::int32_t)}};
+static_assert(FieldsFit(kFields, kSize), "query 60: fields overlap or pass the record's end");
 }  // namespace close_layout
 
 // The same offsets as host authors read them in the public header.
